The dictionary rows of the Equality test do not isolate what they are named after. The "dictionary value" and "dictionary key" rows compare dictionaries that differ in more than one respect, so an equality that ignored values or ignored keys could still pass them. Differences in value, key and entry count should each be pinned on their own.

The row named "dictionary value" compares `other_value` with `NestedFixture()`, which is probably an unrelated tree with a different set of keys. The row named "dictionary key" compares `other_key` with `other_value`. Those two differ in the second key, but also in the integer under "a". Both rows expect false and get it, yet neither shows which part of an entry made the operands unequal. The cause is that `forward`, the dictionary both variants are derived from, is moved away in the "insertion order" row, so the later rows have to compare the variants with something else.

Take an `operator==` that compared only the values. In the present "dictionary key" row it meets 1 and 2 under "a", returns false, and the row passes although the key names were never looked at. With `forward` against `other_key`, the values agree and only "b" and "c" differ, so the same faulty operator returns true and the row fails. Likewise, an operator that compared only keys passes the present "dictionary value" row because the key sets probably differ. With `forward` against `other_value` it sees the same keys, returns true and is caught.

I keep `forward` as the common left operand and clone it until the last row that needs it. Rows initialize in order, so moving it there is safe. Building a fresh pair of dictionaries for each row would also work, but it would hide that each variant is one step away from the same base. The two existing pairings stay under names that say what they really compare, so no check is lost.

The lists already have a "list length" row, while the dictionary rows have no counterpart. I add one using `shorter`, a clone of `forward` without "b". It should catch a comparison that stops at the end of the shorter operand. The comment on initialization order names `other_value` and the row that moves from it, so it has to change as well.

@@ -276,8 +276,13 @@
     Value b;
     bool equal;
   };
-  // Rows initialize in order, so other_value is cloned before the "dictionary key" row moves from
-  // it. Kind is part of equality, so integer 1 and double 1.0 differ, while 0.0 and -0.0 compare
+  // shorter is forward without its second and last entry.
+  ValueDictionary shorter = forward.Clone();
+  shorter.Remove("b");
+  // Rows initialize in order, so a dictionary is cloned for each row but the last that uses it.
+  // The "dictionary value", "dictionary key" and "dictionary length" rows each differ in one
+  // respect only: 1 or 2 under "a", "b" or "c" as the second key, or no second entry at all.
+  // Kind is part of equality, so integer 1 and double 1.0 differ, while 0.0 and -0.0 compare
   // equal as doubles do; the insertion-order row shows dictionaries compare by content, not by the
   // order keys were set.
   Case cases[] = {
@@ -290,9 +295,12 @@
       {"string prefix", Value("ab"), Value("abc"), false},
       {"empty binaries", Value(ValueKind::kBinary), Value(ValueKind::kBinary), true},
       {"binary vs string", Value(ValueKind::kBinary), Value(""), false},
-      {"insertion order", Value(std::move(forward)), Value(std::move(backward)), true},
-      {"dictionary value", Value(other_value.Clone()), Value(NestedFixture()), false},
-      {"dictionary key", Value(std::move(other_key)), Value(std::move(other_value)), false},
+      {"insertion order", Value(forward.Clone()), Value(std::move(backward)), true},
+      {"dictionary value", Value(forward.Clone()), Value(other_value.Clone()), false},
+      {"dictionary key", Value(forward.Clone()), Value(other_key.Clone()), false},
+      {"dictionary length", Value(std::move(forward)), Value(std::move(shorter)), false},
+      {"dictionary key and value", Value(std::move(other_key)), Value(other_value.Clone()), false},
+      {"unrelated dictionaries", Value(std::move(other_value)), Value(NestedFixture()), false},
       {"lists", list_of({1, 2}), list_of({1, 2}), true},
       {"list order", list_of({1, 2}), list_of({2, 1}), false},
       {"list length", list_of({1}), list_of({1, 1}), false},
